The content security policy should list each allowed source only once within `img-src` and within `connect-src`. Today the image origins are compared only with the one before them, so an origin shared by the first and third image settings appears twice. The `connect-src` directive does no comparison, so a game API base on the same origin as the site or the local back end is repeated. This happens easily when overrides point several settings at one mock server, and it makes the policy harder to read and compare. For settings with distinct origins, the policy text must stay exactly as it is.

`content_security_policy` builds `img-src` and `connect-src` as plain strings, and `add` appends a space and the source whenever the source is not empty. The string has no notion of which sources it already holds, so avoiding repeats is left to the calling code. For images that is done with two hand-written comparisons: `image_cn_base` against `image_base`, and `image_dawn_base` against `image_cn_base`. The pair `image_base` and `image_dawn_base` is never compared. For `connect-src` nothing is compared: the local origin, the site origin, the wildcard for the site's subdomains and the `esi_base` origin are appended one after the other.

Take an origin A for both `image_base` and `image_dawn_base`, and a different origin B for `image_cn_base`. Both comparisons find a difference, so the present result is `img-src 'self' data: blob: A B A`. An empty `image_cn_base` shows the same weakness more plainly: the empty origin differs from A on both sides, `add` drops it, and the directive ends in `A A`. With the rule I have in mind, the first case ends in `A B` and the second in `A`. The same happens in `connect-src` if `esi_base` and `site_base` share an origin S: S now stands once before the wildcard and again after it, and afterwards it should stand only before it.

A browser treats a repeated source as harmless, so this is not about what the page may load. The cost is in the text and in the code. Every host is a setting that can be overridden so that tests run against mock servers, and pointing several settings at one server is a natural thing to do; the policy then carries noise that makes it awkward to read or compare. The neighbour comparisons also look like a complete check when they are not, and another image host would need still more of them.

I could add the missing third comparison, but `connect-src` would then need its own set, and the number of pairs grows with each source. Searching the built string for the new source is shorter, but a substring search is wrong here: an origin without a port is a prefix of the same origin with one, so the shorter origin would be dropped if the longer one came first. The sources have to be compared as whole values. I therefore want a small `Directive` class in the anonymous namespace that remembers its sources next to the text it has built, and whose `allow` ignores an empty source or one it already holds.

Passing the fixed sources such as `'self'` and `data:` through the constructor gives them the same rule, and `add` is no longer needed. The image part becomes three calls without conditions. The order of the calls stays the same and the first occurrence wins, so settings whose origins all differ yield the same text as before. That matters because both the desktop shell and the serve adapter take the returned string as it is. The directives without configurable sources can remain in the literal of the return expression, since they cannot gain a repeat from the settings.

Two details need care. `allow` takes a `std::string_view`, and most arguments are temporaries returned by `origin_of` or built by concatenation, so the class must store copies in a `std::vector<std::string>` and not the views. The comparison is exact, so two spellings of one host that differ in letter case still count as different sources. I leave that alone, because normalising origins would change the policy text for settings that work today. The condition on a non-empty site origin also has to stay, because without it an unset site would leave a bare wildcard prefix in the directive.

A test should pin down the exact policy for settings with distinct origins, so that order and separators are fixed. Beyond that I would cover `image_dawn_base` equal to `image_base` with a different and with an empty `image_cn_base`, and `esi_base` equal to the site origin and to the local origin. One more case should use two origins that differ only by a port and expect both to remain, which guards against a later switch to substring matching.

@@ -1,6 +1,9 @@
 #include "core/identity.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "core/settings.hpp"
 #include "util/random.hpp"
@@ -16,30 +19,47 @@
     return base.substr(0, path);
 }
 
-void add(std::string& directive, const std::string& source) {
-    if (!source.empty()) directive += " " + source;
-}
+// One directive of the policy, with its sources in the order they were first allowed. Settings may be
+// empty or share an origin: an empty source is left out and a repeated one is listed once.
+class Directive {
+public:
+    Directive(std::string_view name, std::initializer_list<std::string_view> sources) : text_(name) {
+        for (auto source : sources) allow(source);
+    }
+
+    void allow(std::string_view source) {
+        if (source.empty() || std::find(sources_.begin(), sources_.end(), source) != sources_.end()) return;
+        sources_.emplace_back(source);
+        text_.append(" ").append(source);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::vector<std::string> sources_;
+};
 
 }  // namespace
 
 std::string content_security_policy(const Settings& s, std::string_view local_origin) {
-    std::string img = "img-src 'self' data: blob:";
-    add(img, origin_of(s.image_base));
-    if (origin_of(s.image_cn_base) != origin_of(s.image_base)) add(img, origin_of(s.image_cn_base));
-    if (origin_of(s.image_dawn_base) != origin_of(s.image_cn_base)) add(img, origin_of(s.image_dawn_base));
+    Directive img("img-src", {"'self'", "data:", "blob:"});
+    img.allow(origin_of(s.image_base));
+    img.allow(origin_of(s.image_cn_base));
+    img.allow(origin_of(s.image_dawn_base));
 
-    std::string connect = "connect-src 'self' ipc:";
-    add(connect, std::string(local_origin));
+    Directive connect("connect-src", {"'self'", "ipc:"});
+    connect.allow(local_origin);
     if (auto site = origin_of(s.site_base); !site.empty()) {
-        add(connect, site);
-        add(connect, "https://*." + host_of(s.site_base));
+        connect.allow(site);
+        connect.allow("https://*." + host_of(s.site_base));
     }
-    add(connect, origin_of(s.esi_base));
+    connect.allow(origin_of(s.esi_base));
 
     return "default-src 'self'; "
            "script-src 'self' 'unsafe-inline' 'wasm-unsafe-eval'; "
            "style-src 'self' 'unsafe-inline'; " +
-           img + "; font-src 'self' data:; " + connect +
+           img.text() + "; font-src 'self' data:; " + connect.text() +
            "; media-src 'self' blob:; object-src 'none'; frame-src 'none'; base-uri 'self'";
 }
 
